The page carousel in `SwitchViewAnimation` loses track of what should be on screen. Pages it has turned away from stay active out of view. When swipes follow each other quickly, a page that is still visible can jump to its next place and leave a hole. If the content changes width, slides keep using the old width, and calling `Init` during a slide lets the content drift away from the first page. Once a slide ends, only the current page should be active, and the current page should stay correctly in view through quick swipes, resizes and a repeated `Init`.

The carousel lays its pages out in slots. `MoveTo` adds `step` to `positionIndex`, puts the next page at `ScreenSize.x * positionIndex`, switches it on, and tweens the content to the negative of that x. That works for one unhurried turn at a constant width, but nothing looks after the pages once the slide is over, and nothing checks whether the slots are still valid when the next turn begins.

The first symptom is in the active flags. `Init` leaves exactly one page on, because it calls `SetActive(i == currentIndex)` for each page. `MoveTo` only ever switches pages on. With three enabled pages, two turns are enough to have all three active, and they stay that way until the next `Init`. Components on the pages outside the view keep receiving updates, although `Init` clearly intends hidden pages to be off.

The second symptom needs quick input. Take two pages and a width of 1000. The first swipe puts page 1 at 1000 and starts the content from 0 towards -1000. If a second swipe comes while the content stands at -300, the next page is page 0 again, and it goes straight from x 0 to x 2000. Page 0 was still filling 700 units of the view, so that part turns blank until the content has passed it. Three pages can do the same with one more swipe.

The third symptom is the width. `ScreenSize` is read once in `OnStart`, whereas a `RectTransform` computes its size from its parent whenever it is read, so a resize reaches the content immediately. Suppose the width goes from 1000 to 1600 while the carousel stands in slot 2. The page and the content keep their offsets of 2000 and -2000, and the next page goes to 3000, only 1000 further on. If the pages stretch with the content, which they probably do, the two overlap by 600 units.

The fourth symptom is in `Init`. It resets the content to zero but leaves the tween running. If a slide towards -1000 is under way, the tween writes its own x again on the following frames, and the content ends at -1000 while page 0 stands at 0. The view is then empty although `CurrentIndex` says 0.

All four come down to one missing operation: bringing the carousel to rest on its current page. I write that once as `SettleAtCurrent`. It puts the current page at its slot for the given width, kills the content's tween, moves the content to the opposite offset, and hides the other pages. `Init` can use it after zeroing the pages, a resize can use it directly, and a hurried turn can use it before it starts its own slide. The header has to stay as it is, so this is a file-local function that works through the carousel's public accessors and takes the width as an argument.

For the end of a normal slide I need less than that, because the tween has already put the content in place. `HideOtherPages` only sets the active flags, and I attach it to the slide's `OnComplete`. Hiding the old page at the start of the turn would be simpler, but it would vanish while it is still sliding out. If a new turn kills the slide, the completion callback does not run, and that is what I want: the pages left on are dealt with when the last slide in the series finishes. The callback holds an `engine::Ref` to the carousel rather than `this`, because the tween is tied to the content and the component could be gone before it.

For quick swipes I considered always completing the running slide before the next one. That would make every fast swipe jump, including those where no page has to move out of sight of the user. The present comment says that a new slide starts from wherever the content stands, and that is worth keeping where it does no harm. So I settle first only if the next page has to change its x and is still in view. In the example, page 0 is at 0 and the content at -300, the sum is -300, and its size is below the limit of 999. The content therefore goes to -1000 at once, page 0 moves to 2000 out of sight, and the slide runs from -1000 to -2000.

Turning back in the middle of a slide must not trigger this. If the content is at -300 on its way to slot 1 and the user swipes the other way, page 0 is wanted at x 0, where it already stands. Its position equals the target, so nothing settles and the content slides back from -300 as it does today.

The view test, `InView`, stops one unit short of the width. `MoveLocalX` is called with snapping on, so with a fractional width the content probably rests up to half a unit away from the exact slot, and a neighbouring page would otherwise seem to reach into the view. Inactive pages are never in view, which covers every page that an earlier slide has already hidden.

For resizes, `OnUpdate` compares the content's width with `ScreenSize` before the return for drags and short lists, so a resize during a drag is handled too. `MoveTo` makes the same comparison, because a swipe can arrive before the update that would notice the change. In the 1000 to 1600 case, the page goes to 3200 and the content to -3200, and the next turn places its page at 4800. A slide under way at that moment ends immediately. Rescaling a moving slide would need every page's slot recomputed, for a frame in which the whole screen is being laid out anew anyway.

I keep `positionIndex` counting without a limit and leave the index arithmetic alone, since `PositionIndex` is public and other code may read it. The dots and the timer are also unaffected: `UpdateDots` still runs at the end of `MoveTo`, and settling on its own does not restart the waiting time. `Init` still puts every enabled page at zero with only the first one on.

Callers can notice two things. A page that has slid out is deactivated, so routines hosted on its components stop, as the component contract says, and its `OnEnabled` runs again when it returns. Pages that are not first in the list already start out deactivated after `Init`, so page items probably cope with this, but it is worth checking any item that runs a long routine.

A test should drive the carousel on the manual clock. After one turn and a full slide, page 0 should be inactive and page 1 active at one width. With two pages, two swipes in quick succession should leave the content at one width before it moves on, and finally at two. Changing the content's width should put the current page and the content at opposite offsets on the next update. Calling `Init` in the middle of a slide and then waiting longer than `SmoothTime` should leave the content at zero with the first page on.

@@ -3,9 +3,13 @@
  * element and then switch children or sprites by index. The carousel gathers its enabled pages
  * into a list, and both its timer and its swipes go through one move step. That step places the
  * next page beside the present one, slides the content there, then updates the dots and restarts
- * the timer.
+ * the timer. Once the slide has ended only the current page stays active. When the content changes
+ * its width, or a quick swipe needs a page that is still in view, the carousel first comes to rest
+ * on its current page.
  */
 #include "ui/widgets/page_widgets.h"
+
+#include <cmath>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,46 @@
 
 void ShowChild(engine::GameObject& parent, std::string_view name, bool on) {
   if (engine::GameObject* child = parent.FindChild(name)) child->SetActive(on);
+}
+
+// Leaves the current page as the only active one, as `Init` does. The hidden pages keep their
+// places, since a turn places the page it needs anyway.
+void HideOtherPages(const SwitchViewAnimation& view) {
+  const auto& pages = view.EnabledContents();
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+    if (engine::RectTransform* page = pages[i].Get()) page->gameObject().SetActive(i == view.CurrentIndex());
+}
+
+// Brings the carousel to rest at once: the current page stands in its slot for this `width`, the
+// content shows that slot, and the other pages are hidden.
+void SettleAtCurrent(const SwitchViewAnimation& view, float width) {
+  if (view.PageCount() < 1) return;
+  engine::Vector2 slot{width * static_cast<float>(view.PositionIndex()), 0};
+  if (engine::RectTransform* page = view.EnabledContents()[view.CurrentIndex()].Get()) page->SetAnchoredPosition(slot);
+  if (engine::RectTransform* content = view.content.Get()) {
+    // Killed without its end value, which may belong to another slot or to an old width.
+    engine::Tweens::Kill(content);
+    content->SetAnchoredPosition(engine::Vector2{} - slot);
+  }
+  HideOtherPages(view);
+}
+
+// Reads the content's size into `size` and tells whether the width, which is the distance from
+// one slot to the next, has changed.
+bool TakeNewSize(const engine::RectTransform& content, engine::Vector2& size) {
+  engine::Vector2 now = content.Size();
+  bool changed = now.x != size.x;
+  size = now;
+  return changed;
+}
+
+// Whether an active page can be seen at the content's present position. A page exactly one width
+// away is just outside.
+bool InView(const engine::RectTransform& content, const engine::RectTransform& page, float width) {
+  if (!page.gameObject().ActiveSelf()) return false;
+  // One unit short of the width: slides snap to whole units, so a neighbour may seem to reach in
+  // by a fraction.
+  return std::abs(content.AnchoredPosition().x + page.AnchoredPosition().x) < width - 1;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 void SwitchViewAnimation::OnStart() {
   switchTime = 5;
   positionIndex = 0;
-  // Page placement and slide distance use this size, which is zero until the start has run.
+  // Page placement and slide distance use this size, which is zero until the start has run. It is
+  // read again on each update and each turn, so that a resized content gets new slots.
   if (content) ScreenSize = content->Size();
 }
 
@@ -128,17 +173,18 @@
     if (engine::GameObject* dot = dianArray[i].Get()) dot->SetActive(pageCount >= 2 && static_cast<int>(i) < pageCount);
   if (pageCount >= 1) {
     currentIndex = positionIndex = 0;
-    if (content) content->SetAnchoredPosition({0, 0});
-    for (int i = 0; i < pageCount; ++i) {
-      engine::RectTransform* page = enableContents[i].Get();
-      page->SetAnchoredPosition({0, 0});
-      page->gameObject().SetActive(i == currentIndex);
-    }
+    for (const engine::Ref<engine::RectTransform>& page : enableContents) page->SetAnchoredPosition({0, 0});
+    // Also ends a slide still under way from before, which would carry the content off the first
+    // page again.
+    SettleAtCurrent(*this, ScreenSize.x);
   }
   UpdateDots();
 }
 
 void SwitchViewAnimation::OnUpdate() {
+  // Comes before the return below, because a resize also matters during a drag and with a single
+  // page. The waiting time goes on as it was.
+  if (content && TakeNewSize(*content, ScreenSize)) SettleAtCurrent(*this, ScreenSize.x);
   if (mIsDraging || pageCount < 2) return;
   increment += engine::Time::DeltaTime();
   if (increment > switchTime) {
@@ -175,19 +221,36 @@
 // `next` wraps round the pages while `positionIndex` keeps counting. With three pages, going on
 // from page 2 in slot 2 puts page 0 in slot 3, so the content slides on in the same direction
 // instead of running back.
+//
+// With few pages and quick swipes the next page may still be sliding out of its old slot. Moving
+// it then would leave a hole in the view, so the slide under way is finished first.
 void SwitchViewAnimation::MoveTo(int next, int step) {
   if (next < 0 || next >= pageCount) return;
+  engine::RectTransform* c = content.Get();
+  engine::RectTransform* page = enableContents[next].Get();
+  // A swipe can arrive before the update that would notice a resize.
+  bool resized = c && TakeNewSize(*c, ScreenSize);
+  float x = ScreenSize.x * static_cast<float>(positionIndex + step);
+  // Turning back during a slide finds the page already at `x`, so nothing has to be finished.
+  bool leavesHole = c && page && page->AnchoredPosition().x != x && InView(*c, *page, ScreenSize.x);
+  // Uses the old indexes, so it has to come before they change.
+  if (resized || leavesHole) SettleAtCurrent(*this, ScreenSize.x);
   positionIndex += step;
-  if (engine::RectTransform* page = enableContents[next].Get()) {
-    page->SetAnchoredPosition({ScreenSize.x * static_cast<float>(positionIndex), 0});
+  if (page) {
+    page->SetAnchoredPosition({x, 0});
     page->gameObject().SetActive(true);
   }
   currentIndex = next;
-  if (engine::RectTransform* c = content.Get()) {
+  if (c) {
     // Ends a slide still under way, so that two tweens do not move the content at once; the new
-    // one starts from wherever it stands.
+    // one starts from wherever it stands. A killed slide hides no pages: that is left to the last
+    // one, which runs to its end.
     engine::Tweens::Kill(c);
-    engine::Tweens::MoveLocalX(*c, -(ScreenSize.x * static_cast<float>(positionIndex)), SmoothTime, true);
+    // The tween lives as long as the content, which may outlast this component.
+    engine::Ref<SwitchViewAnimation> self(this);
+    engine::Tweens::MoveLocalX(*c, -x, SmoothTime, true).OnComplete([self] {
+      if (SwitchViewAnimation* view = self.Get()) HideOtherPages(*view);
+    });
   }
   UpdateDots();
 }
